Some calibration form tests cannot tell a poor fit from an exact one. After corners are re-placed off the grid, the test only requires that the first row's residual is not empty, and for a misplaced captured point it only requires that the quality panel starts with "RMS". An exact fit, shown as "0.0 px", satisfies both checks. The tests should require the pixel figures that follow from the points used, for exact and distorted maps alike, so that a residual or RMS that is wrong or stays at zero fails. No existing requirement may become weaker.

The list of points has a residual column, and status panel 6 gives the RMS of the fit. In ReplacingACornerMovesTheDerivedPointsBuiltFromIt the last check is that text(4) of row 0 is not empty, under a comment saying that points 1 and 3 are off the grid and that their residual shows. But the first calibration test expects text starting with "0.0 px" in that same column for a perfect grid. A non-empty string is therefore what an exact fit gives as well, and the check cannot notice a residual that stays at zero.

The test for the misplaced captured point has the same fault. It checks that panel 6 starts with "RMS", but the exact case already starts with "RMS 0.0 px". The colour checks next to it do depend on the residual of two rows, yet nothing ties the RMS to the error of 20 pixels. The first test is weaker than its comment too: the comment speaks of each point's residual, while only row 0 is read.

The figures can be derived rather than guessed. GeoCalibration fits column and row as biquadratic functions of the coordinates, and a residual in pixels is the distance between a point's pixel and where the fit puts its coordinates. In these tests the coordinates always form a regular 3 by 3 grid. Six coefficients on nine such points reproduce any bilinear arrangement of pixels, so moving corners alone costs nothing as long as the middles and the centre move consistently with them.

What does not fit is a centre that departs from the mean of the four corners. If it departs by d, least squares leaves 4/9 of d at the centre, 2/9 at each edge middle and 1/9 at each corner. The squares of those nine values add up to 4/9 of d squared, so the RMS is 2/9 of d. For the misplaced captured point d is 20, which gives 8.9, 4.4 and 2.2 pixels and an RMS of 4.4. That agrees with the existing comment, which says about 9 for the point and 2 to 4 for its neighbours.

The hand calibration produces such a departure by itself, because the centre is derived as the middle of points 1 and 4 only. Once the bottom left corner is at (10, 470), the centre is still (320, 240), but the mean of the corners is (322.5, 237.5). The distance is about 3.54 pixels, so each corner should show 0.4 px and the RMS 0.8 px. After the top left corner moves to (4, 6), the centre is (322, 243) and the mean is (323.5, 239). The distance is about 4.27, which gives 0.5 px at each corner and an RMS of 0.9 px.

This also shows that the old comment about points 1 and 3 is misleading. The residual is not confined to the corners that were moved: all four corners carry the same share, because the cause is the centre. I replace that comment with the actual reason and check the four corner rows. None of the middles in these two steps has a half pixel to truncate, so truncation does not disturb the arithmetic.

If the column kept showing "0.0 px" after the second move, the present check would accept it, since the text is not empty. The new check wants "0.5 px" in rows 0 to 3 and fails. Likewise, "RMS 0.0 px" for the captured map with its centre 20 pixels off passes today, whereas the new check wants "RMS 4.4 px".

I considered only requiring that the text does not start with "0.0 px". That would catch a stuck zero but would accept any wrong figure, for example one taken from an earlier fit. Reading the residuals from the display's calibration and comparing them with the text would follow any fault in the fit itself. Figures worked out from the pixels depend on neither. The comparison stays a prefix match, as it is today, because the text probably continues after the pixel figure, perhaps with the distance in metres.

Several tests now ask the same two questions, so two small helpers in the fixture make sense, one for a list row and one for the panel. Both print the text that was found, which a bare startsWith inside EXPECT_TRUE does not do. The figures are given with one decimal, the precision implied by the "0.0 px" that already matches. The closest to a rounding boundary is the RMS of 0.949, and the numerical error of a fit this small should be far below the remaining 0.0007.

The captured map also needs its exact counterpart. The test that shows its nine points should find "0.0 px" in every row, no row in red and an RMS of zero. Without it, a view form that always reported some error would go unnoticed. In the misplaced case I check the figures of all nine rows, but I add no colour check for the edge middles at 4.4 pixels, since the threshold for red still has to be checked. The existing colour checks stay as they are.

@@ -101,6 +101,19 @@
     void PlaceAllCorners(TfGeoMap& form) {
         for (int n = 1; n <= 4; ++n)
             PlaceCorner(form, n, CornerPixel(n));
+    }
+
+    // The residual column of list row `row`, counted from 0, must start with the text given. An
+    // exact fit shows "0.0 px" there, so a check has to name the figure it wants.
+    static void ExpectResidual(const GeoMapFormBase& form, int row, const QString& text) {
+        const QString shown = form.lvCal->topLevelItem(row)->text(4);
+        EXPECT_TRUE(shown.startsWith(text)) << "row " << row << ": " << shown.toStdString();
+    }
+
+    // The same for the root mean square of all residuals in status panel 6.
+    static void ExpectRms(const GeoMapFormBase& form, const QString& text) {
+        const QString shown = form.panels[6]->text();
+        EXPECT_TRUE(shown.startsWith("RMS " + text)) << shown.toStdString();
     }
 
     // Only the recorded prompts that are error messages.
@@ -149,10 +162,11 @@
     EXPECT_NEAR(form->gmMap->Calibration().CornerLatLon(ImageCorner::BottomRight).Lat, 47.5, 1e-9);
     // At y = 100, x = 320 is halfway across the map, so its longitude is the grid midpoint 8.5.
     EXPECT_NEAR(form->gmMap->PixelToLon(320, 100), 8.5, 1e-9);
-    // With all nine points on a straight grid, each point's residual and the RMS in status panel 6
-    // are zero.
-    EXPECT_TRUE(form->lvCal->topLevelItem(0)->text(4).startsWith("0.0 px"));
-    EXPECT_TRUE(form->panels[6]->text().startsWith("RMS 0.0 px"));
+    // With all nine points on a straight grid, each corner's residual and the RMS in status panel
+    // 6 are zero.
+    for (int row = 0; row < 4; ++row)
+        ExpectResidual(*form, row, "0.0 px");
+    ExpectRms(*form, "0.0 px");
 }
 
 TEST_F(CalibrationForms, ReplacingACornerMovesTheDerivedPointsBuiltFromIt) {
@@ -169,6 +183,12 @@
     }
     EXPECT_EQ(after[kLeftMiddle].X, 5);  // middle of (0, 0) and (10, 470)
     EXPECT_EQ(after[kLeftMiddle].Y, 235);
+    // The fit can follow the moved corner, but not a centre away from the mean of the corners: the
+    // centre, the middle of points 1 and 4, is (320, 240) and the mean is (322.5, 237.5). Of these
+    // 3.54 pixels, 1/9 is left at each corner and 2/9 in the RMS.
+    for (int row = 0; row < 4; ++row)
+        ExpectResidual(*form, row, "0.4 px");
+    ExpectRms(*form, "0.8 px");
 
     // after is a reference to the live points, so after the next placement it holds the new
     // values, while second keeps the earlier ones.
@@ -189,8 +209,11 @@
             found |= g.X == after[n].X && g.Y == after[n].Y;
         EXPECT_TRUE(found) << n;
     }
-    // Points 1 and 3 are now off the straight grid: their residual shows.
-    EXPECT_FALSE(form->lvCal->topLevelItem(0)->text(4).isEmpty());
+    // The centre is now (322, 243) and the mean of the corners (323.5, 239), 4.27 pixels apart:
+    // 0.475 pixels are left at each corner, moved or not, and the RMS is 0.949.
+    for (int row = 0; row < 4; ++row)
+        ExpectResidual(*form, row, "0.5 px");
+    ExpectRms(*form, "0.9 px");
 }
 
 TEST_F(CalibrationForms, PressingTheActiveCornerAgainLeavesPlacing) {
@@ -412,6 +435,12 @@
     EXPECT_EQ(state.Calibration.Points[9].State, kPointShown);
     EXPECT_EQ(form.lvCal->topLevelItemCount(), 9);
     EXPECT_EQ(form.lvCal->topLevelItem(8)->text(3), "320/240");
+    // The captured points lie on a straight grid: every row shows an exact fit and none is red.
+    for (int row = 0; row < 9; ++row) {
+        ExpectResidual(form, row, "0.0 px");
+        EXPECT_NE(form.lvCal->topLevelItem(row)->foreground(0).color(), QColor(Qt::red)) << row;
+    }
+    ExpectRms(form, "0.0 px");
     // The whole map fits the view.
     EXPECT_LE(form.gmMap->Magnification() * kW, form.gmMap->width() + 1);
     EXPECT_LE(form.gmMap->Magnification() * kH, form.gmMap->height() + 1);
@@ -455,7 +484,14 @@
     // RMS appears in panel 6.
     EXPECT_EQ(centre->foreground(0).color(), QColor(Qt::red));
     EXPECT_NE(form.lvCal->topLevelItem(0)->foreground(0).color(), QColor(Qt::red));
-    EXPECT_TRUE(form.panels[6]->text().startsWith("RMS"));
+    // Of the 20 pixels the fit leaves 4/9 at the centre, 2/9 at each edge middle (rows 4 to 7),
+    // 1/9 at each corner (rows 0 to 3) and 2/9 in the RMS.
+    ExpectResidual(form, 8, "8.9 px");
+    for (int row = 4; row < 8; ++row)
+        ExpectResidual(form, row, "4.4 px");
+    for (int row = 0; row < 4; ++row)
+        ExpectResidual(form, row, "2.2 px");
+    ExpectRms(form, "4.4 px");
 }
 
 // An independent reader: GDAL's gdalinfo must find every corner of the map within one pixel,
